The test worlds come in three pixel depths, and the support code for the end-to-end tests chooses the pixel type in three separate switches: when a world is filled, when its alpha is set to full scale, and when it is flattened to file samples. The channel order and the value conversions are also written out once per type, so a slip for one depth is easy to make and hard to spot. Please have the depth decided in one place and each pixel type's rules kept together. Worlds, samples and test results must stay exactly as they are.

Everything here serves one idea: a test world has a depth known only at run time, while its rows have to be accessed as a concrete pixel type. The present code bridges that gap three times. Make switches on depth to call FillAs, WithFullAlpha switches on world.depth() to call SetAlpha, and ExpectedSamples switches again to call SamplesOf.

The three switches do not even have the same shape. Those in Make and WithFullAlpha handle the float case inside the switch, while the one in ExpectedSamples breaks out of it and returns the float version afterwards. Each spells the pairing of k8 with PF_Pixel, k16 with PF_Pixel16 and k32 with PF_PixelFloat by hand. A wrong pairing in any of them would compile, because row<Pixel> simply reinterprets the bytes.

The rules for each type are scattered in the same way. Store has three specialisations that repeat the alpha, red, green, blue order, Samples has three overloads that repeat the red, green, blue, alpha order, and the full-scale alpha values 255, 32768 and 1.0f are arguments inside the switch in WithFullAlpha. To learn how a 16-bit world behaves, I have to read three distant places.

This matters more in test support than it would elsewhere. ExpectedSamples produces the values that the tool's output files are compared with, as in SameSamples(ReadFile(Path("out.exr")), ExpectedSamples(*expected)). If one overload had two channels the wrong way round, the expectation itself would be wrong at that depth only, and a failure would point at the tool.

So I want two things: one function that turns a depth into a pixel type, and one description per pixel type. The description, PixelTraits, needs only three members. FromNormalised gives the channel value to store, FileSample gives what a file holds for a stored channel, and kFullAlpha is the alpha of an opaque pixel. The rest can then be written once for any Pixel.

With that in place, Store becomes a single template that converts four values and builds the pixel in the struct's own order, and Samples becomes a single template that writes out[0] to out[3] as red, green, blue and alpha. Each ordering is stated once, so it can no longer differ between depths. The 16-bit rescaling through File16FromWorld16 moves into the 16-bit FileSample, and the half rounding moves into the float FromNormalised.

For the dispatch I considered a class template with a templated call operator, but in C++17 a lambda cannot take explicit template arguments, so each use would need its own named functor. A generic lambda is shorter. VisitPixelType calls it with an empty pixel of the right type, and the helpers deduce Pixel from that argument. The lambda passes the pixel on instead of using it only inside decltype, which also avoids any complaint about an unused parameter.

I also considered keeping the overloads and merging only the switches. That would remove the repeated pairing but leave the channel orders written three times, and the alpha constants would still need a home of their own. Going the other way, one helper that treats every world as normalised doubles would be simpler still, but it would lose exactness: the tests compare samples for equality, so the 8-bit counts and the float values must reach the list as they are stored.

Take a 16-bit pixel made from the normalised values alpha 1.0, red 0.5, green 0.25 and blue 0. World16FromNormalised rounds n × 32768, so today the world holds alpha 32768, red 16384, green 8192 and blue 0. Samples then gives 32768, 16384, 0 and 65535 in file order. With the traits, the same two conversion functions are called on the same channels, so both the pixel and the four samples come out identical.

Float worlds with half_precision need the same care. A value of 0.1 is first narrowed to float, then rounded to the nearest half, which is 0.0999755859375, and widened again. Without the flag it stays the float nearest to 0.1. I keep exactly that sequence of casts, because going straight from double to half could in principle round differently. The integer versions keep ignoring the flag.

WithFullAlpha must go on writing the world's full scale, not the type's maximum. A 16-bit pixel with alpha 16384 becomes 32768 today and must still do so, never 65535. Making that number a named member of the 16-bit traits, with its reason beside it, protects it better than a bare argument. The types stay exact as well: kFullAlpha is declared with the channel's own type, so no conversion takes place at the assignment.

VisitPixelType has no default case, so a compiler that warns about unhandled enumerators will point at the one switch if a depth is ever added. The float call stands after the switch so that every path returns a value. A depth outside the three enumerators would therefore be treated as float, which is what ExpectedSamples already does; Make and WithFullAlpha would skip their work instead. Since Depth has only those three values, no valid world is affected. The visitor may return a value or nothing, and the deduced return type covers both uses, provided all three calls return the same type, which they do.

The public functions keep their signatures, so the tests calling MakeMap, MakeInput, WithFullAlpha and ExpectedSamples compile as before. Everything new sits in the unnamed namespace. The overview comment at the top says that a switch picks the pixel type before the templated helpers run, so I bring it up to date, along with the comment on Make, whose warning about matching FillAs to the depth loses its point once the type follows from the depth itself.

No new test is needed for behaviour that does not change, and the existing end-to-end comparisons already go through these helpers. What they should keep pinning down is the 16-bit pair 16384 to 32768 and 32768 to 65535, the red-first order of the samples with alpha last, and three-channel output dropping alpha. A mistake in the shared Samples template would now show at every depth instead of hiding in one, which is the main gain.

@@ -3,9 +3,9 @@
  * OpenImageIO, and gives end-to-end tests a scratch folder and a loaded host. A world is flattened
  * by ExpectedSamples into RGBA doubles in the file's scale; WriteFile stores exactly those,
  * ReadFile returns a file's samples in the same layout, and SameSamples compares the two. Depth is
- * a runtime value, so a switch picks the pixel type before the templated helpers run. CliTest
- * loads the host once per suite, and it must have passed global and then parameter setup before
- * Reference renders with it.
+ * a runtime value: VisitPixelType turns it into a pixel type before the templated helpers run, and
+ * PixelTraits holds what differs between the types. CliTest loads the host once per suite, and it
+ * must have passed global and then parameter setup before Reference renders with it.
  */
 #include "CliTestSupport.h"
 
@@ -36,81 +36,94 @@
   double alpha, red, green, blue;
 };
 
-// Declared without a body: only the three specialisations below exist, so a new pixel type needs
-// its own before it can be filled.
-template <class Pixel>
-void Store(Pixel* pixel, const Channels& c, bool half_precision);
-
-// Integer pixels have no half form, so the flag is ignored here and in the 16-bit version.
+// What differs between the pixel types: the channel value stored for a normalised one, the file
+// sample of a stored channel, and the alpha of an opaque pixel. Declared without a body: only the
+// three specialisations below exist, so a new pixel type needs its own before it can be used.
+template <class Pixel>
+struct PixelTraits;
+
 template <>
-void Store(PF_Pixel* pixel, const Channels& c, bool) {
-  const auto to8 = [](double v) { return pelliwog::World8FromNormalised(v); };
-  *pixel = PF_Pixel{to8(c.alpha), to8(c.red), to8(c.green), to8(c.blue)};
-}
+struct PixelTraits<PF_Pixel> {
+  static constexpr A_u_char kFullAlpha = 255;
+  // Integer pixels have no half form, so the flag is ignored here and in the 16-bit version.
+  static A_u_char FromNormalised(double v, bool) { return pelliwog::World8FromNormalised(v); }
+  static double FileSample(A_u_char value) { return value; }
+};
 template <>
-void Store(PF_Pixel16* pixel, const Channels& c, bool) {
-  const auto to16 = [](double v) { return pelliwog::World16FromNormalised(v); };
-  *pixel = PF_Pixel16{to16(c.alpha), to16(c.red), to16(c.green), to16(c.blue)};
-}
+struct PixelTraits<PF_Pixel16> {
+  // Full scale of a 16-bit world is 32768, not the 65535 its type could hold.
+  static constexpr A_u_short kFullAlpha = 32768;
+  static A_u_short FromNormalised(double v, bool) { return pelliwog::World16FromNormalised(v); }
+  // A file's full scale is 65535, so the values are rescaled here: 16384 becomes 32768 and 32768
+  // becomes 65535. The 8-bit and float versions need no scaling.
+  static double FileSample(A_u_short value) { return pelliwog::File16FromWorld16(value); }
+};
 template <>
-void Store(PF_PixelFloat* pixel, const Channels& c, bool half_precision) {
+struct PixelTraits<PF_PixelFloat> {
+  static constexpr PF_FpShort kFullAlpha = 1.0f;
   // With half_precision the value is rounded to the nearest half and widened again, so a HALF file
   // can hold the world's value exactly and a comparison after reading needs no tolerance.
-  const auto to32 = [&](double v) {
+  static PF_FpShort FromNormalised(double v, bool half_precision) {
     const float value = static_cast<float>(v);
     return half_precision ? static_cast<float>(Imath::half(value)) : value;
+  }
+  static double FileSample(PF_FpShort value) { return value; }
+};
+
+// The only switch on a depth: calls visitor with an empty pixel of the type that worlds of this
+// depth hold, and returns its result. Only the pixel's type matters; the helpers deduce theirs
+// from it.
+template <class Visitor>
+auto VisitPixelType(headless::Depth depth, Visitor visitor) {
+  switch (depth) {
+    case headless::Depth::k8:
+      return visitor(PF_Pixel{});
+    case headless::Depth::k16:
+      return visitor(PF_Pixel16{});
+    case headless::Depth::k32:
+      break;
+  }
+  return visitor(PF_PixelFloat{});
+}
+
+template <class Pixel>
+void Store(Pixel* pixel, const Channels& c, bool half_precision) {
+  const auto channel = [&](double v) {
+    return PixelTraits<Pixel>::FromNormalised(v, half_precision);
   };
-  *pixel = PF_PixelFloat{to32(c.alpha), to32(c.red), to32(c.green), to32(c.blue)};
+  *pixel = Pixel{channel(c.alpha), channel(c.red), channel(c.green), channel(c.blue)};
 }
 
 template <class Pixel, class Generator>
-void FillAs(headless::World* world, bool half_precision, Generator generator) {
+void FillAs(Pixel, headless::World* world, bool half_precision, Generator generator) {
   for (int y = 0; y < world->height(); ++y) {
     Pixel* row = world->row<Pixel>(y);
     for (int x = 0; x < world->width(); ++x) Store(&row[x], generator(x, y), half_precision);
   }
 }
 
-// Turns the runtime depth into a pixel type. The type given to FillAs must match the depth the
-// world was created with, because rows are accessed as that type.
+// A new world of this depth, each pixel filled with what generator returns for its x and y.
 template <class Generator>
 std::unique_ptr<headless::World> Make(int width, int height, headless::Depth depth,
                                       bool half_precision, Generator generator) {
   auto world = std::make_unique<headless::World>(width, height, depth);
-  switch (depth) {
-    case headless::Depth::k8:
-      FillAs<PF_Pixel>(world.get(), half_precision, generator);
-      break;
-    case headless::Depth::k16:
-      FillAs<PF_Pixel16>(world.get(), half_precision, generator);
-      break;
-    case headless::Depth::k32:
-      FillAs<PF_PixelFloat>(world.get(), half_precision, generator);
-      break;
-  }
+  VisitPixelType(depth, [&](auto pixel) {
+    FillAs(pixel, world.get(), half_precision, generator);
+  });
   return world;
 }
 
 // The file samples of one world pixel, RGBA.
-void Samples(const PF_Pixel& p, double* out) {
-  const double values[4] = {double(p.red), double(p.green), double(p.blue), double(p.alpha)};
-  std::copy(values, values + 4, out);
-}
-// A 16-bit world has full scale 32768 and a file 65535, so the values are rescaled here: 16384
-// becomes 32768 and 32768 becomes 65535. The 8-bit and float versions need no scaling.
-void Samples(const PF_Pixel16& p, double* out) {
-  const double values[4] = {
-      double(pelliwog::File16FromWorld16(p.red)), double(pelliwog::File16FromWorld16(p.green)),
-      double(pelliwog::File16FromWorld16(p.blue)), double(pelliwog::File16FromWorld16(p.alpha))};
-  std::copy(values, values + 4, out);
-}
-void Samples(const PF_PixelFloat& p, double* out) {
-  const double values[4] = {p.red, p.green, p.blue, p.alpha};
-  std::copy(values, values + 4, out);
-}
-
-template <class Pixel>
-std::vector<double> SamplesOf(const headless::World& world, int channels) {
+template <class Pixel>
+void Samples(const Pixel& p, double* out) {
+  out[0] = PixelTraits<Pixel>::FileSample(p.red);
+  out[1] = PixelTraits<Pixel>::FileSample(p.green);
+  out[2] = PixelTraits<Pixel>::FileSample(p.blue);
+  out[3] = PixelTraits<Pixel>::FileSample(p.alpha);
+}
+
+template <class Pixel>
+std::vector<double> SamplesOf(Pixel, const headless::World& world, int channels) {
   std::vector<double> samples;
   for (int y = 0; y < world.height(); ++y) {
     const Pixel* row = world.row<Pixel>(y);
@@ -142,11 +155,11 @@
   return true;
 }
 
-template <class Pixel, class Channel>
-void SetAlpha(headless::World* world, Channel alpha) {
+template <class Pixel>
+void SetFullAlpha(Pixel, headless::World* world) {
   for (int y = 0; y < world->height(); ++y) {
     Pixel* row = world->row<Pixel>(y);
-    for (int x = 0; x < world->width(); ++x) row[x].alpha = alpha;
+    for (int x = 0; x < world->width(); ++x) row[x].alpha = PixelTraits<Pixel>::kFullAlpha;
   }
 }
 
@@ -192,18 +205,7 @@
     // source world stays as it was.
     std::memcpy(copy->row<unsigned char>(y), world.row<unsigned char>(y), row_bytes);
   }
-  switch (world.depth()) {
-    case headless::Depth::k8:
-      SetAlpha<PF_Pixel>(copy.get(), 255);
-      break;
-    case headless::Depth::k16:
-      // Full scale of a 16-bit world is 32768, not the 65535 its type could hold.
-      SetAlpha<PF_Pixel16>(copy.get(), 32768);
-      break;
-    case headless::Depth::k32:
-      SetAlpha<PF_PixelFloat>(copy.get(), 1.0f);
-      break;
-  }
+  VisitPixelType(world.depth(), [&](auto pixel) { SetFullAlpha(pixel, copy.get()); });
   return copy;
 }
 
@@ -224,15 +226,8 @@
 }
 
 std::vector<double> ExpectedSamples(const headless::World& world, int channels) {
-  switch (world.depth()) {
-    case headless::Depth::k8:
-      return SamplesOf<PF_Pixel>(world, channels);
-    case headless::Depth::k16:
-      return SamplesOf<PF_Pixel16>(world, channels);
-    case headless::Depth::k32:
-      break;
-  }
-  return SamplesOf<PF_PixelFloat>(world, channels);
+  return VisitPixelType(world.depth(),
+                        [&](auto pixel) { return SamplesOf(pixel, world, channels); });
 }
 
 void WriteFile(const headless::World& world, const std::string& path, OIIO::TypeDesc type,
